A form feed in the notepad text does not give a proper page break in print. When a body line starts with one, the form feed goes to the printer in the middle of that line, so the new page lacks its usual top margin. The section count also carries on as if no page had ended, and the next automatic break comes too early. Please make a form feed at the start of a body line begin a proper new page with its own section count. It should not print an empty sheet when it comes before the title or ends the text.

PrintNotepad already knows how to open a page. When a section line is due on a new page, it writes a form feed, ends that line and ends seven more, so the section starts below a top margin. That happens only when the running count says so. A form feed that is already in the text gets no such treatment: it is simply one more character of whatever line it stands in.

For a section line the result is easy to follow. With the line "\fOdcinek 2", the line still contains "Odcinek", so the branch sets regular, writes the indent and sets bold underline. The text is probably written next, form feed included. The indent then lands on the old page and the heading comes out at the very top of the new one, without the eight endLine calls that an automatic break makes.

The count is wrong as well. The variable sections runs over the whole document, and the condition is sections % 3 == 1 && sections > 3. Take the section lines "Odcinek 1", "\fOdcinek 2", "Odcinek 3" and "Odcinek 4". The form feed puts the second section on page two, yet the fourth still makes sections equal to 4 and opens page three, so page two holds only two sections. With a count per page, page two holds the second, third and fourth, and a fifth section line would open page three.

So I count the sections on the current page instead. When a section line arrives and sectionsOnPage is already kSectionsPerPage, a page is started and the count goes back to zero before the line is counted. Without form feeds this gives the same breaks as the modulo test: the fourth, seventh and tenth section lines each find three sections before them on the page. I could keep the total and remember an offset at each form feed, but then the condition would need two numbers to express what one says directly.

Both kinds of break should look alike, so the form feed and the empty lines after it move into StartPage, which makes the same calls in the same order: one write, one endLine, then seven more. Passing the character through and adding only the margin afterwards would not do, because the indent is written before the line's text and would stay behind on the old page. The form feed therefore has to come off the line before the line is classified. What is left, such as "Odcinek 2", then goes through the ordinary branches.

A line may hold nothing but the form feed, and it may be the last line. Starting the page at once would then send out an empty sheet. I therefore only note that a break is due and open the page when the next line with something to handle arrives. If no such line follows, no page is opened. Several form feeds in a row, in one line or in consecutive lines, collapse into one break for the same reason. An empty string without a form feed still counts as a line, so a blank line after the form feed does open the page; I keep that, since blank lines are part of the layout.

The title needs its own small rule. It is written from lines.value(0), outside the loop, and a form feed in front of it would eject the first sheet before any title text is on it. The title already stands on a fresh page, so leading form feeds are just dropped there. For an empty list, value(0) is an empty string, and stripping that yields an empty string again, so the title block still prints.

The signature stays as it is. The application passes shared.notepad.lines() and the tests pass lists built by helpers such as test::notepadLines, and any text without form feeds produces the same channel calls as before. Whether the notepad window lets a user type or paste a form feed still has to be checked. A form feed in the middle or at the end of a line with text before it is still passed on as it stands, because splitting such a line would mean deciding which style its second half gets.

A test should record the channel calls for the four-section example and pin one form feed followed by eight endLine calls before the second section, with no further break before the fourth. It should also check that a final "\f" line and a title starting with "\f" write no form feed at all, and that seven plain sections still break before the fourth and the seventh.

@@ -1,8 +1,35 @@
 // The notepad's text print: which line gets which style, and where the
-// pages break.
+// pages break, be it after so many sections or at a form feed in the text.
 #include "core/print/textprint.h"
 
 namespace korvena {
+
+namespace {
+
+/// Sections that share a page; the next one opens a new page.
+constexpr int kSectionsPerPage = 3;
+/// Empty lines at the top of a new page, below the line of the form feed.
+constexpr int kTopMarginLines = 7;
+
+/// Ends the current page and goes down to the first text line of the next.
+void StartPage(TextChannel &channel)
+{
+    channel.write(QStringLiteral("\f"));
+    channel.endLine();
+    for (int k = 0; k < kTopMarginLines; ++k)
+        channel.endLine();
+}
+
+/// The line from its first character that is not a form feed; empty if there is none.
+QString WithoutLeadingFormFeeds(const QString &line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start) == QLatin1Char('\f'))
+        ++start;
+    return line.mid(start);
+}
+
+}  // namespace
 
 // Text goes out in its current style, so a styled run is bracketed: the regular indent first, then
 // the styled text, then back to regular.
@@ -26,28 +53,41 @@
         channel.setStyle(boldUnderlined);
         // QStringList::value gives an empty string past the end, so an empty list still prints the
         // title block.
-        channel.write(lines.value(0));
+        // The title is on a fresh page already, so a form feed before it would only waste a sheet.
+        channel.write(WithoutLeadingFormFeeds(lines.value(0)));
         channel.endLine();
         channel.endLine();
         // Line 2, the rule of equals signs, is never printed.
 
         channel.setFont({fontName, 10, regular});
-        int sections = 0;
+        int sectionsOnPage = 0;
+        // Set by a form feed at the start of a line. The page is opened only once there is a line
+        // to go on it, so a form feed that ends the text gives no empty sheet.
+        bool pageBreakDue = false;
         // Starts at index 2, past the title and the rule.
         for (qsizetype i = 2; i < lines.size(); ++i) {
-            const QString &line = lines.at(i);
+            QString line = lines.at(i);
+            if (line.startsWith(QLatin1Char('\f'))) {
+                pageBreakDue = true;
+                line = WithoutLeadingFormFeeds(line);
+                if (line.isEmpty())
+                    continue;
+            }
+            if (pageBreakDue) {
+                StartPage(channel);
+                sectionsOnPage = 0;
+                pageBreakDue = false;
+            }
             if (line.contains(QLatin1String("--------"))) {
                 channel.endLine();
             } else if (line.contains(QLatin1String("Odcinek"))) {
-                ++sections;
-                // The count includes the current section, so the 4th, 7th, 10th… section line
-                // opens a new page; the first three share page one.
-                if (sections % 3 == 1 && sections > 3) {  // three sections to a page
-                    channel.write(QStringLiteral("\f"));
-                    channel.endLine();
-                    for (int k = 0; k < 7; ++k)
-                        channel.endLine();
+                // The count does not yet include the current section, so a full page is closed
+                // before this section's line is written.
+                if (sectionsOnPage == kSectionsPerPage) {
+                    StartPage(channel);
+                    sectionsOnPage = 0;
                 }
+                ++sectionsOnPage;
                 channel.setStyle(regular);
                 channel.write(indent);
                 channel.setStyle(boldUnderlined);
